The Scale box in the Export dialog does not explain itself. It accepts a limited range, but the dialog does not state that range anywhere. When a file type without a scale is chosen, the box and its label turn grey while the number stays in the box, and the user is not told why. Please show a short, readable text under the box that gives the allowed range for the PNG types and says that the scale is for PNG when another type is chosen. It should follow the type selection and be available to screen readers as well.

AddScaleBox puts a label and a QSpinBox into a new row of the dialog's grid. The spin box gets the range 1 to TExportDialog::kMaxScale, which is 8, but the limit goes only into setRange and no text on the dialog mentions it. A user who types 9 finds that the box refuses the digit, and has to work out the limit by stepping up to it.

The second gap is in the follow handler in Execute. It computes IsPngFormat for the selected type and passes the result to setEnabled on the box and on the label. A grey box is a correct signal, but it gives no reason. It is also slightly misleading, because the number stays in it: a user who sees a grey 4 next to a screen dump type may wonder whether the 4 still applies. The ExportChoice struct documents its scale as being for PNG formats only, so the program knows the answer and simply does not tell the user.

Take a dialog whose scale starts at 4. With ExportFormat::MixPng selected, the present code shows an enabled 4 and nothing else, and with ExportFormat::Scr1 it shows a greyed 4 and nothing else. With the new code, MixPng gives the enabled 4 with "From 1 to 8" below it, and Scr1 gives the greyed 4 with "Used by the PNG types only" below it. The number and the enabled state are the same in both versions; only the explanation is new.

I considered a tooltip on the spin box, which would need no extra row. However, a tooltip has to be discovered by hovering, and it does little for someone who works by keyboard, so a visible line suits both messages better. Clearing the number or setting it to 1 for the other types would be worse: the scale of an accepted run is kept as the start of the next one, and a brief visit to another type would then lose the number the user had set.

The wording goes into a small function, ScaleHintText, which takes the format and returns one of the two texts. It builds the range from kMaxScale, so the upper limit in the text cannot drift away from the limit given to setRange. The lower limit is the literal 1 in both places. I keep the text to the range and do not describe how the exported picture grows, because that belongs to the code that writes the PNG and would have to be checked there.

The hint is a QLabel in column 1, one row below the box. It is created together with the box, so a dialog without the expected grid gets neither of them, and follow can use the hint as directly as it already uses the label. The hint must stay enabled when the box is grey, since that is exactly when its explanation is needed. Because a separate label is not tied to the box for assistive technology, follow also sets the same text as the accessible description of the spin box.

The timing needs no new connection. The handler already runs once before the dialog is shown, which covers the preselected type, and it is connected to both the type box and filterSelected. When both signals report one change, the second call writes the same text again, which is harmless. The comment there speaks only of the enabled state, so it needs to mention the hint too, as do the comments on the layout.

A test can use SetRunner to inspect the dialog without showing it. It should select one PNG type and one other type through NameFilter, and check the text of the ScaleHint label, the matching accessible description and the fact that the hint stays enabled. Switching back to a PNG type should restore the range text and leave the number in the box unchanged. The existing export flow test drives the dialog through Scripted and NameFilter; the Scale object name and the filter texts keep their present values, so it should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt's widget save dialog with one file type per format in kFormats order, adds a scale box
- * below the grid when there is one, and runs it modally or through the set Runner. The chosen type
+ * with a hint line below the grid when there is one, and runs it modally or through the set Runner.
+ * The hint gives the box's range, or says why the box is greyed out. The chosen type
  * text is mapped back to a format by FormatOf. An accepted run's folder, format and scale are kept
  * as the start of the next one. Scripted builds a runner that fills the dialog in without showing
  * it.
@@ -23,8 +24,8 @@
     ExportFormat::Scr1,   ExportFormat::Scr2,      ExportFormat::Img,       ExportFormat::Mg8,
     ExportFormat::Mg4,    ExportFormat::Mg2,       ExportFormat::Mg1};
 
-// Qt's own dialog lays its rows out in a grid; the scale goes in a row below the file types.
-// Without that grid the dialog has no scale box and exports at scale 1.
+// Qt's own dialog lays its rows out in a grid; the scale goes in a row below the file types, and
+// its hint in the row after that. Without that grid the dialog has neither and exports at scale 1.
 QSpinBox* AddScaleBox(QFileDialog& dialog, int scale) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return nullptr;
@@ -35,10 +36,15 @@
   auto* label = new QLabel(QStringLiteral("&Scale:"), &dialog);
   label->setObjectName(QStringLiteral("ScaleLabel"));
   label->setBuddy(box);
+  // Its text depends on the chosen type, so Execute fills it in.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("ScaleHint"));
   // rowCount is one past the last used row, so label and box open a new row below the type row.
   const int row = grid->rowCount();
   grid->addWidget(label, row, 0);
   grid->addWidget(box, row, 1);
+  // In the box's column, so that it reads as belonging to the box.
+  grid->addWidget(hint, row + 1, 1);
   return box;
 }
 
@@ -48,6 +54,13 @@
   for (ExportFormat format : kFormats)
     if (TExportDialog::NameFilter(format) == filter) return format;
   return ExportFormat::MixPng;
+}
+
+// The line under the scale box: the range it takes for a PNG type, and for any other type the
+// reason why it is greyed out.
+QString ScaleHintText(ExportFormat format) {
+  if (IsPngFormat(format)) return QStringLiteral("From 1 to %1").arg(TExportDialog::kMaxScale);
+  return QStringLiteral("Used by the PNG types only");
 }
 
 }  // namespace
@@ -96,21 +109,28 @@
   if (!m_directory.isEmpty()) dialog.setDirectory(m_directory);
   QSpinBox* scale = AddScaleBox(dialog, m_scale);
   if (scale != nullptr) {
-    // Only the PNG types have a scale: box and label grey out while another type is chosen.
+    // Only the PNG types have a scale: box and label grey out while another type is chosen. The
+    // hint stays enabled, as it then gives the reason.
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("ScaleLabel"));
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("ScaleHint"));
     // The connections below use `scale` as context, so they end when the box is destroyed together
     // with the dialog.
-    const auto follow = [&dialog, scale, label] {
-      const bool scaled = IsPngFormat(FormatOf(dialog.selectedNameFilter()));
+    const auto follow = [&dialog, scale, label, hint] {
+      const ExportFormat format = FormatOf(dialog.selectedNameFilter());
+      const bool scaled = IsPngFormat(format);
       scale->setEnabled(scaled);
       label->setEnabled(scaled);
+      const QString text = ScaleHintText(format);
+      hint->setText(text);
+      // Screen readers do not connect the hint with the box, so the box carries the text too.
+      scale->setAccessibleDescription(text);
     };
     // Sets the state for the preselected type before the dialog is shown.
     follow();
     // The type box reports every change of type, also one made by keys or by the program.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
       QObject::connect(types, &QComboBox::currentIndexChanged, scale, follow);
-    // A second notice for the same change only sets the same enabled state again.
+    // A second notice for the same change only sets the same enabled state and hint again.
     QObject::connect(&dialog, &QFileDialog::filterSelected, scale, follow);
   }
   // A runner's true counts as acceptance, but a selected file is still needed.
